The glyph set tests say that every one of the 256 codes has its own DC and bitmap, yet the per-code checks only ask that those handles are not null. A set that drew all its codes through one shared DC would still satisfy those handle checks. The tests should fail when two codes share a DC, bitmap or buffer, whether in one set or between two live sets, and when a code's bitmap is not the one selected in its DC. They should also show that releasing one set leaves another set's cells intact. Existing checks stay.

The comment at the top of these tests promises that each of the 256 codes gets a cell "with its own DC and bitmap". The loop in EveryCodeIsACellOfTwoValues does not check the word "own". It asserts that m_hGlyphDC[code], m_hGlyphBitmap[code] and m_hOldBitmap[code] are not null, and then it looks at the bytes of the buffer. Ownership is therefore a stated property that nothing in those handle assertions pins down.

A concrete case shows the gap. Suppose Build created one DC and stored that handle at every index. For code 0 the handle is not null, for code 1 the same handle is not null, and so on up to code 255, so the present DC assertion passes 256 times. With a record of the handles already met, code 0 goes in as new, but code 1 finds its DC already present, and the test fails there with the code in the trace.

The second half of the property is the link between the two handles. The header of CGlyphSet describes each glyph as a bitmap kept selected in a memory device context of its own. Two non-null handles do not show that. A set could hold a valid DC and a valid bitmap for 'A' while the DC still has its initial bitmap selected, and anything copied from that DC would then not be the glyph.

SelectObject is the natural way to ask, because gdi.h declares no query for the current object. The set already keeps the old bitmap, so selecting m_hOldBitmap[code] into the DC should return m_hGlyphBitmap[code]. Selecting the glyph bitmap again should return the old one and leave the DC as it was. In the faulty case for 'A', the first call returns the initial bitmap instead of the glyph bitmap, so the first comparison fails. This relies on SelectObject returning the previously selected object, which is its usual contract and probably what Build itself depends on to fill m_hOldBitmap.

I want this check as a helper, ExpectBitmapSelected, called right after the three null assertions in the loop. Those are fatal assertions, so the helper does not run on a null handle there. Restoring the selection matters too: the set is about to be released by its destructor, and I do not want the check to leave the DC in a different state from the one Build produced.

For sharing I use a separate helper, ExpectNothingShared, because uniqueness is a statement about all codes together and not about one code. It takes a list of sets and puts every DC, bitmap and buffer pointer into a std::set per kind, and a failed insertion is a shared object. Comparing every pair of codes would give the same answer with more code and less readable failures. I leave m_hOldBitmap out on purpose: the initial bitmap of a memory DC may well be one common object, and nothing promises otherwise.

Taking several sets at once lets the same helper cover sharing between sets. BuildingTwiceEqualsBuildingOnce already has two live sets, once and twice, whose bits are compared with memcmp. That comparison would also succeed if both sets pointed at the very same buffers, for instance through some cache keyed by height. After the loop I pass both sets to the helper, so 512 DCs, 512 bitmaps and 512 buffers must all be different. Handles freed by the earlier build at 15 may be reused for the build at 10, and that is harmless, because only the handles that are live at the end are compared.

Distinct pointers alone do not show that one set survives the release of another, so that gets its own test. It builds two sets at height 8, stores the Picture of each code in the first, releases the second, and then compares the pictures again and checks the selected bitmaps. Picture already turns a cell into text with '#' for ink and '.' for paper, so a mismatch prints both glyphs, which is more useful than a memcmp result.

I considered reading the pixels back from each bitmap with GetDIBits and comparing them with m_pGlyphBits. That would bring the palette mapping and row layout of the drawing layer into these tests, while the concern here is who owns which object. Handle identity and selection answer that directly, without building a BITMAPINFO in the test.

The sharing check also runs at the end of the parameterised test, so it applies at each tested text height and not just at 10. The standard headers for initializer_list, set and vector are needed, and the opening comment should list the new guarantees next to the existing ones. No present assertion has to change, and the new expectations follow from what the CGlyphSet header already says about the cells.

@@ -2,15 +2,20 @@
  * Builds CGlyphSet at several text heights and checks the cells it makes. Every one of the 256
  * codes gets the same width and height, with its own DC and bitmap, and a top-down buffer whose
  * bytes are only ink (0) or kPaperPaletteIndex. Other tests check where ink falls in '^' and '_',
- * that code 0 is measured like any character, that a second Build fully replaces the first, and
- * that Release empties the set even when it is called on an empty set or called twice.
+ * that code 0 is measured like any character, that a second Build fully replaces the first, that
+ * no two codes share a DC, bitmap or buffer, within one set or between two, that each bitmap is
+ * selected in its DC, that releasing one set leaves another as it was, and that Release empties
+ * the set even when it is called on an empty set or called twice.
  */
 #include "engine/glyph_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,30 @@
     return text;
 }
 
+// Checks that the bitmap of a code is the one selected in the DC of that code. Selecting the old
+// bitmap returns the glyph's bitmap, and the second call puts the glyph's bitmap back.
+void ExpectBitmapSelected(const CGlyphSet& set, int code) {
+    const HDC dc = set.m_hGlyphDC[code];
+    EXPECT_EQ(SelectObject(dc, set.m_hOldBitmap[code]), set.m_hGlyphBitmap[code]);
+    EXPECT_EQ(SelectObject(dc, set.m_hGlyphBitmap[code]), set.m_hOldBitmap[code]);
+}
+
+// Checks that no DC, bitmap or buffer occurs twice among all the codes of the given sets. The old
+// bitmaps are left out, since several DCs may start with the same one.
+void ExpectNothingShared(std::initializer_list<const CGlyphSet*> sets) {
+    std::set<HDC> dcs;
+    std::set<HBITMAP> bitmaps;
+    std::set<const BYTE*> buffers;
+    for (const CGlyphSet* set : sets) {
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_TRUE(dcs.insert(set->m_hGlyphDC[code]).second) << "shared DC";
+            EXPECT_TRUE(bitmaps.insert(set->m_hGlyphBitmap[code]).second) << "shared bitmap";
+            EXPECT_TRUE(buffers.insert(set->m_pGlyphBits[code]).second) << "shared buffer";
+        }
+    }
+}
+
 // A text height and the cell width of the built-in face at that height.
 struct TextSize {
     int height;
@@ -66,6 +95,7 @@
         ASSERT_NE(set.m_hGlyphDC[code], nullptr);
         ASSERT_NE(set.m_hGlyphBitmap[code], nullptr);
         ASSERT_NE(set.m_hOldBitmap[code], nullptr);
+        ExpectBitmapSelected(set, code);
         // Checks every byte of the width * height buffer, which is laid out row by row with a
         // stride equal to the cell width.
         for (int i = 0; i < set.m_nGlyphWidth[code] * height; ++i) {
@@ -74,6 +104,7 @@
         }
     }
     EXPECT_EQ(InkRows(set, ' ').first, -1) << "the space is blank";
+    ExpectNothingShared({&set});
 }
 
 INSTANTIATE_TEST_SUITE_P(TextSizes, GlyphSetTest,
@@ -121,6 +152,24 @@
                   0)
             << code;
     }
+    // Equal bits must come from separate cells, not from cells that both sets point at.
+    ExpectNothingShared({&once, &twice});
+}
+
+TEST(GlyphSet, ReleasingOneSetLeavesAnotherAsItWas) {
+    CGlyphSet kept, released;
+    kept.Build(8);
+    released.Build(8);
+    std::vector<std::string> before;
+    for (int code = 0; code < 256; ++code) {
+        before.push_back(Picture(kept, code));
+    }
+    released.Release();
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Picture(kept, code), before[code]);
+        ExpectBitmapSelected(kept, code);
+    }
 }
 
 TEST(GlyphSet, ReleaseEmptiesTheSetAndIsHarmlessWhenEmpty) {
